With a page range chosen, the sheet course dialog lets the start page be set after the end page, for example 9 to 4, a range that covers no pages. The two page boxes should always hold a range with at least one page whenever the chosen courses have pages.

Update gives from_ and to_ the same bounds, 1 to the page count, and nothing relates one value to the other. The only connection made beside the page controls is the one from range_ to Update, so moving a spin box has no effect on its neighbour. With 12 pages and an end of 4, a start of 9 is accepted and the boxes read 9 to 4. PrintChoice carries the two numbers on, and PageSpan treats First greater than Last as nothing to print, so the user probably confirms the dialog and gets no pages.

I make the start the lower bound of the end box. The valueChanged signal of from_ goes to setMinimum of to_, and Update uses from_->value() as the minimum of to_. An alternative is to disable OK for a reversed range, but that leaves a grey button with no explanation. Calling Update on every spin step would also ask PageCount again, although the course choice is the same. Swapping the numbers on the way out would return a range other than the one on screen.

In the 12-page example, moving the start to 9 now raises the end from 4 to 9, so the boxes read 9 to 9. A start of 3 with an end of 7 stays 3 to 7, as today. If the boxes hold 5 to 8 and the new course choice has 3 pages, from_ is bounded first and drops to 3, then to_ gets the bounds 3 to 3. With no pages, from_ is held at 0, so to_ is too. That order matters, because to_ takes its minimum from the value from_ has just been given.

Typing still works: with a start of 5, the first digit of 12 in the end box is only an intermediate text, and 12 is then accepted. An end of 3 typed there is not accepted, and the box returns to its last value. An end that was raised stays raised when the start goes down again. I use QOverload<int> because valueChanged has a second overload in Qt 5. A test should pin down the raised end, the refused lower end, and the shrinking and zero page counts.

@@ -75,6 +75,10 @@
     layout->addWidget(allPages_);
     layout->addLayout(row);
     connect(range_, &QRadioButton::toggled, this, [this] { Update(); });
+    // The end page never lies before the start page: a start moved past the end takes the end
+    // along, and the end box goes no lower than the start. The course choice is the same, so the
+    // pages need no new count here.
+    connect(from_, QOverload<int>::of(&QSpinBox::valueChanged), to_, &QSpinBox::setMinimum);
   }
   count_ = new QLabel(this);
   layout->addWidget(count_);
@@ -119,10 +123,12 @@
   count_->setText(SheetOutputTexts::PageCount(pages));
   if (from_ != nullptr) {
     const bool range = range_->isChecked();
-    // With pages, both spin boxes run from 1 to the count, for example 1 to 12 for 12 pages; with
-    // none, both are held at 0.
+    // With pages, the start box runs from 1 to the count and the end box from the start to the
+    // count, for example 1 to 12 and 5 to 12 for 12 pages and a start of 5; with none, both are
+    // held at 0.
     from_->setRange(pages > 0 ? 1 : 0, pages);
-    to_->setRange(pages > 0 ? 1 : 0, pages);
+    // Only after from_ has its new bounds: a smaller count may just have lowered the start.
+    to_->setRange(from_->value(), pages);
     // Outside a range choice the end box follows the whole count, so switching to a range starts
     // at 1 to 12 for a 12-page sheet.
     if (!range) to_->setValue(pages);
